The upload tests vary how a transfer ends but hardly vary how much it carries. The complete and interrupted cases share one size, and the full-disk case overshoots the server's file size limit by a factor of two. A mistake at the edges would go unnoticed. Please also cover an empty upload, one that exactly reaches the limit and one that exceeds it by a single byte, each over an existing file and under a new name. Also cover a single session that uploads very different sizes to the same name in turn, including ones that do not fit.

The table behind `UploadEndings` has two dimensions today: the `Ending`, and whether a file of that name exists beforehand. The size of the upload is not a dimension. It is computed from the ending where `upload` is built: `2 * FILE_SIZE_LIMIT` for `Ending::DiskFull`, and `2 * HALF` for the other endings. With the present constants that means 600000 bytes or 200000 bytes, and no row can ask for anything else.

Both values are comfortable ones. The comment in the fixture says so itself: the limit is far above the old file and a complete upload, and far below the upload that fills the disk. That distance is good for a test about endings, but it leaves the two interesting edges alone. One edge is an upload with no bytes, and the other is the point where the last permitted byte meets the first refused one.

The empty upload matters because the end of the data connection is the only signal of the end of the file in this protocol. A client that connects and closes at once has sent a complete file of zero bytes. A server could easily mistake that for a connection that never worked, or skip the replacement because nothing was written. Over an existing file, the second mistake would leave the old contents in place behind a success reply.

The upper edge matters for a different reason. The support code imposes the limit with `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write beyond it fails as on a full disk. A write that crosses the limit can first be accepted in part and fail on the next attempt. At twice the limit, hundreds of thousands of bytes are still outstanding when that happens. At one byte over, a single byte is outstanding, so a server that ignores a short write near the end would have its best chance to report success wrongly.

I make the size a field of `EndingCase` rather than adding more values to `Ending`. An empty upload does not end in a new way: it is `Ending::Complete` with 0 bytes. Likewise, exceeding the limit by one byte is `Ending::DiskFull` with another number. New enumerators would force every branch on the ending to treat two or three of them alike, while a field lets the existing branches and expectations apply as they are.

The table is written outside the fixture, so the constants it uses have to be reachable there. `FILE_SIZE_LIMIT` and `HALF` are protected members of `UploadEndings` now. I move them to namespace scope, just before `EndingCase`, and add `WHOLE` for the ordinary size of 200000 bytes. `FILE_SIZE_LIMIT` becomes a `std::size_t`, because it now serves as a string length in the table, and it still converts to the 64-bit option that the server takes.

Take the row `CompleteOverAFile`. Under the present lines, `upload` is `pattern(2 * HALF, 37)`, which is 200000 bytes. Under the new lines the row carries `WHOLE`, and `pattern(c.size, 37)` gives the same 200000 bytes from the same seed. `DiskFullOverAFile` carries `2 * FILE_SIZE_LIMIT` and still uploads 600000 bytes. The ten present rows therefore keep their names, their sizes and their contents.

Now take the new rows. `EmptyOverAFile` calls `pattern(0, 37)`, gets an empty string and expects the file to end up empty. `JustFitsOverAFile` uploads 300000 bytes and belongs to `Ending::Complete`, because the limit is a maximum size and a file of exactly that size is allowed. `OneByteTooManyOverAFile` uploads 300001 bytes and belongs to `Ending::DiskFull`. The present lines cannot express any of these three, since the ending alone decides between 600000 and 200000.

Each of the new sizes also gets a row with a new name, because the two situations have different outcomes when the disk is full. Over an existing file the old contents must survive, while a new name keeps what arrived. The assertions for that should already be phrased in terms of `upload` and `FILE_SIZE_LIMIT`, so they should hold for 300001 bytes as they do for 600000. That is the one thing to check in the rest of the test body.

I considered empty variants of the reset as well, and I leave them out. If the client resets the data connection before sending anything, the server may see the failure while it is still finishing its connect, or only when it first reads. Those moments may well lead to different replies, so such a row could fail from time to time without any fault in the server. An orderly close does not have this problem, so the empty case belongs to the complete uploads.

The table starts every case with a fresh server, so it says little about a session that goes on. I therefore add a test in which one client uploads to `target.bin` eight times with very different sizes. It starts from a file of 200000 bytes, and the first upload is 300001 bytes, which must be refused and leave that file alone. Next come 300000 bytes and then 0. The empty result must then survive another 300001 bytes, and 1, 100000, 0 and 200000 bytes follow.

The order is deliberate. A short upload after a long one shows any remainder of the longer file, and an upload that fails after an empty one shows whether the empty file really counts as the previous contents. In each round the test compares the size, the bytes and the permission bits, and it looks for stray entries in the folder. When an upload does not fit, it also expects the same inode, since the file must not have been touched. At the end the file is deleted, which shows that the name is not still locked.

This test needs the same limited server, folder and login as the table, but it has no parameter. `TEST_F` supplies no parameter to a fixture derived from `TestWithParam`. So the shared part becomes `LimitedUpload`, a plain fixture, and `UploadEndings` derives from it and from `WithParamInterface<EndingCase>`. The alternative of repeating the server options and the setup inside a free `TEST` would give two copies of the limit's configuration to keep in step.

Two comments have to follow. The one about the limit being far below the upload that fills the disk becomes false once a row exceeds it by one byte, so the new comment at the constants only claims the distance to the old file and an ordinary upload. The introduction at the top lists the ways in which an upload can end, and it should now say that the same promises hold whatever the size. Each new transfer in the loop gets its own `DataListener`, which keeps one round's connection apart from the next.

@@ -1,6 +1,7 @@
 // Uploads against the real server: STOR writes aside and touches the target
 // only at its end. However an upload ends (complete, the client resetting or
-// vanishing, a full disk, no data connection, the server killed), an existing
+// vanishing, a full disk, no data connection, the server killed) and whatever
+// its size (empty, or just as much as the disk takes), an existing
 // file is either replaced whole or left exactly as it was, a new name keeps
 // what arrived, the name stays locked while the upload runs, links are
 // followed only inside the root, and no temporary file is left in the folder.
@@ -93,10 +94,18 @@
     NoDataConnection, // nothing listens at the PORT endpoint: 425
 };
 
+// The largest file the server may write in these tests, far above the old
+// file and an ordinary upload. What goes beyond it finds the disk full.
+constexpr std::size_t FILE_SIZE_LIMIT = 300000;
+// An ordinary upload, and the part of it that is sent before an interruption.
+constexpr std::size_t HALF = 100000;
+constexpr std::size_t WHOLE = 2 * HALF;
+
 struct EndingCase {
     const char* name;
     Ending ending;
-    bool existing; // a file of that name is there before the upload
+    bool existing;    // a file of that name is there before the upload
+    std::size_t size; // bytes the client sets out to upload
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out)
@@ -104,13 +113,10 @@
     *out << c.name;
 }
 
-class UploadEndings : public ::testing::TestWithParam<EndingCase> {
+// A server that can write no file larger than FILE_SIZE_LIMIT, and a client
+// logged in to it whose current directory is the folder uploaded to.
+class LimitedUpload : public ::testing::Test {
 protected:
-    // Far above the old file and a complete upload, far below the upload
-    // that fills the disk.
-    static constexpr std::uint64_t FILE_SIZE_LIMIT = 300000;
-    static constexpr std::size_t HALF = 100000;
-
     static Server::Options limited()
     {
         Server::Options options;
@@ -133,6 +139,8 @@
     Server server{limited()};
     FtpClient client;
 };
+
+class UploadEndings : public LimitedUpload, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(UploadEndings, AnExistingFileIsReplacedWholeOrNotAtAll)
 {
@@ -148,7 +156,7 @@
         }
         before = stat_of(target());
     }
-    const std::string upload = pattern(c.ending == Ending::DiskFull ? 2 * FILE_SIZE_LIMIT : 2 * HALF, 37);
+    const std::string upload = pattern(c.size, 37);
 
     switch (c.ending) {
     case Ending::Complete:
@@ -235,17 +243,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadEndings,
-    ::testing::Values(EndingCase{"CompleteOverAFile", Ending::Complete, true},
-                      EndingCase{"CompleteNewName", Ending::Complete, false},
-                      EndingCase{"ResetOverAFile", Ending::ClientReset, true},
-                      EndingCase{"ResetNewName", Ending::ClientReset, false},
-                      EndingCase{"VanishedOverAFile", Ending::ClientVanished, true},
-                      EndingCase{"VanishedNewName", Ending::ClientVanished, false},
-                      EndingCase{"DiskFullOverAFile", Ending::DiskFull, true},
-                      EndingCase{"DiskFullNewName", Ending::DiskFull, false},
-                      EndingCase{"NoDataConnectionOverAFile", Ending::NoDataConnection, true},
-                      EndingCase{"NoDataConnectionNewName", Ending::NoDataConnection, false}),
+    ::testing::Values(EndingCase{"CompleteOverAFile", Ending::Complete, true, WHOLE},
+                      EndingCase{"CompleteNewName", Ending::Complete, false, WHOLE},
+                      EndingCase{"EmptyOverAFile", Ending::Complete, true, 0},
+                      EndingCase{"EmptyNewName", Ending::Complete, false, 0},
+                      EndingCase{"JustFitsOverAFile", Ending::Complete, true, FILE_SIZE_LIMIT},
+                      EndingCase{"JustFitsNewName", Ending::Complete, false, FILE_SIZE_LIMIT},
+                      EndingCase{"ResetOverAFile", Ending::ClientReset, true, WHOLE},
+                      EndingCase{"ResetNewName", Ending::ClientReset, false, WHOLE},
+                      EndingCase{"VanishedOverAFile", Ending::ClientVanished, true, WHOLE},
+                      EndingCase{"VanishedNewName", Ending::ClientVanished, false, WHOLE},
+                      EndingCase{"DiskFullOverAFile", Ending::DiskFull, true, 2 * FILE_SIZE_LIMIT},
+                      EndingCase{"DiskFullNewName", Ending::DiskFull, false, 2 * FILE_SIZE_LIMIT},
+                      EndingCase{"OneByteTooManyOverAFile", Ending::DiskFull, true, FILE_SIZE_LIMIT + 1},
+                      EndingCase{"OneByteTooManyNewName", Ending::DiskFull, false, FILE_SIZE_LIMIT + 1},
+                      EndingCase{"NoDataConnectionOverAFile", Ending::NoDataConnection, true, WHOLE},
+                      EndingCase{"NoDataConnectionNewName", Ending::NoDataConnection, false, WHOLE}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One session uploads very different sizes to one name in turn: an upload
+// that fits leaves exactly its own bytes, with no rest of a longer file
+// before it, and one that does not fit leaves the file of the last that did.
+TEST_F(LimitedUpload, SizesInTurnReplaceTheFileWholeOrNotAtAll)
+{
+    std::string kept = pattern(WHOLE, 53);
+    write_file(target(), kept);
+    ASSERT_EQ(::chmod(target().c_str(), 0600), 0);
+    unsigned seed = 54;
+    for (const std::size_t size : {FILE_SIZE_LIMIT + 1, FILE_SIZE_LIMIT, std::size_t{0}, FILE_SIZE_LIMIT + 1,
+                                   std::size_t{1}, HALF, std::size_t{0}, WHOLE}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool fits = size <= FILE_SIZE_LIMIT;
+        const std::string upload = pattern(size, seed++);
+        const struct stat before = stat_of(target());
+        DataListener listener;
+        TransferResult result = send_transfer(client, listener, "STOR target.bin", upload);
+        ASSERT_EQ(result.preliminary, OPENING_DATA);
+        EXPECT_EQ(result.final, fits ? TRANSFER_DONE : LOCAL_ERROR);
+        const struct stat after = stat_of(target());
+        if (fits)
+            kept = upload;
+        else
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, static_cast<off_t>(kept.size()));
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_TRUE(read_file(target()) == kept);
+        EXPECT_EQ(names_in(target_folder()), std::set<std::string>{"target.bin"});
+    }
+    EXPECT_EQ(client.command("DELE target.bin"), FILE_DELETED);
+    EXPECT_TRUE(names_in(target_folder()).empty());
+}
 
 // ------------------------------------------------------ while it runs
 
